Loading a model into an EF3dObjResData that already holds one leaks the earlier clump and can leave the object with parts of two models. The new clump may sit beside the earlier emitters, for example. A record load should start from an empty model, and Load3dObj should free the earlier clump and emitters and reset the version as soon as it finds a clump chunk. Pointers to the earlier model are then invalid. Load3dObj given no stream, or a stream without a clump chunk, should still leave the model alone. First loads and return values must not change.

The trouble starts where Load3dObj assigns mpClump. It stores the result of RpClumpStreamRead directly in the member, without looking at what the member held. On a fresh object that is harmless. On an object that already has a clump, the old pointer is overwritten and nothing in this class can free that clump any more, because the destructor only destroys whatever mpClump points to at the end.

The emitters have a related problem. LoadEmitters receives mpResEmitters by reference and assigns it only after the marker has been read and found to announce emitters. When the second model does have emitters, the first container is leaked. When it has none, the function returns early and the first model's container stays in mpResEmitters, so the object pairs the new clump with the old emitters.

Suppose an object holds clump A with its emitters, and a second stream gives clump B with a version whose low half is 0x5405. The header sets EF_3D_OBJ_RES_EMITTER_VERSION to 0x5406, so Load3dObj returns before any emitter code runs. With the present lines the object ends with mpClump at B, mpResEmitters still at A's container, and clump A leaked. With the new lines A and its emitters are freed first, so the object ends with clump B and a null mpResEmitters.

The second example is a stream whose clump chunk is found but whose clump does not read. Today mpClump becomes null, clump A is leaked, and the function stops, so the emitters of A remain although the model they belonged to is gone. Afterwards the object holds a null clump, version 0 and no emitters, which is a coherent description of a model that failed to load. On an object that never held a model, both forms give a null clump and no emitters.

I want one definition of what emptying the model means, because three places need it: the destructor, the record load and Load3dObj. The destructor already contains the right steps for the two pointers, so I turn them into ReleaseModel and add the version to it. The header has to stay as it is, so this cannot be a new private member. A function in the unnamed namespace that takes the three values by reference does the same job, and the public members keep their names and types. In the destructor, resetting muiVersion as well is a harmless extra store.

The position of the release inside Load3dObj matters. I place it after RwStreamFindChunk has succeeded and immediately before the clump is read. A null stream or a stream without a clump chunk returns before that point, so such a call leaves the current model untouched, as it does now. Once the chunk is found, the present code is about to overwrite mpClump whatever the read gives, so releasing there takes nothing from a caller that the object would have kept as its clump.

LoadBridged needs its own release. If EFStreamConvert returns null, Load3dObj is not called at all, and if the bridged stream has no clump chunk, Load3dObj returns early. In either case a repeated record load would leave the previous record's model in place and present it as the content of the new record. The header says that a record without a clump still loads as a resource without a clump, so the record load has to start from an empty model. When the chunk is then found, the second release works on null pointers and a zero version and does nothing.

An alternative is to read everything into local variables and exchange them with the members only after the load has finished. That would keep the old model alive while the new one is read, so both would occupy memory at the same time. For a level resource on a console this is a poor trade, and the benefit is small, because a failed clump read already leaves the object without a clump today. Releasing first is simpler and keeps the peak lower.

With that settled, I also reshape the reading code so that Load3dObj itself assigns the members. LoadEmitters returns the container, or null when the marker is missing or says there are no emitters, instead of writing through a reference that may keep an older value. The choice between the disc file and the library stream moves into ReadEmitters, which returns that same pointer. An early return in this path can then no longer leave an old container behind.

ReadClump takes over the clump read together with the gbVMAlloc handling. It saves the caller's setting, forces the flag on, reads, and restores the flag before returning, in the same order as today. The release has to stay outside that span. Freeing does not depend on the flag as far as I can tell from the memory manager's interface, but keeping the forced setting limited to the one read leaves its comment exactly true.

One consequence deserves attention. Because mpClump and mpResEmitters are public, other code may keep copies of these pointers. After a repeated load that reaches a clump chunk, and after a repeated record load, such copies are invalid, whereas today the overwritten clump survives as a leak. I consider this the correct ownership rule, since the destructor already frees whatever the object holds. Whether any user keeps a clump across a reload still has to be checked.

Registration with the resource factory is a separate matter and I leave it alone. Loading the same object again under the same id only replaces the factory's entry, according to that class's interface. Loading it under a different id would probably leave two entries that refer to one object, and freeing the old model neither causes nor cures that. I also leave the result of LoadFromStreamSwap unused, as it is now, because deciding what to do with an incomplete container is a different question from replacing a model.

Tests should load one EF3dObjResData twice through Load3dObj. A first stream with emitters followed by one with a lower version should leave the second clump and a null mpResEmitters. A clump chunk that fails to read on the second load should leave a null clump, version 0 and no emitters. The call should return 0 in both cases. If the clump free list or the allocator can be counted in the test setup, the number of live clumps should be one after two good loads and zero after destruction.

Two further cases fix the boundary. Load3dObj with a null stream after a good load must keep the same clump pointer, version and emitters. LoadPropertiesBinary on a loaded object, with a record that has no clump chunk, must leave the object empty. A plain first load with emitters, once from a disc file and once from memory, covers both branches of ReadEmitters and confirms that the new return value reaches mpResEmitters. It is also worth checking that gbVMAlloc has the caller's value after the call, both when it was false and when it was true beforehand.

@@ -1,8 +1,9 @@
 /*
  * Loads a model resource. The id and user count come first, then the stream is bridged to a
  * library stream (through a named file in the text form). The clump, version word and optional
- * emitters are read from it, and the resource is registered with the factory. The destructor frees
- * whatever clump and emitters the load produced.
+ * emitters are read from it, and the resource is registered with the factory. An object holds one
+ * model at a time: a record load starts from an empty model, and a library stream with a clump
+ * chunk replaces the model loaded before. The destructor frees the clump and emitters still held.
  */
 #include "framework/graphics/EF3dObjResData.h"
 
@@ -21,20 +22,58 @@
 
 namespace {
 
+// Frees a model's clump and emitters and leaves the values of an empty
+// model: no clump, version 0, no emitters.
+void ReleaseModel( RpClump *& clump, u32 & version, DTEmitterContainerDescriptor *& emitters ) {
+	if ( clump != nullptr ) {
+		RpClumpDestroy( clump );
+		clump = nullptr;
+	}
+	version = 0;
+	delete emitters;
+	emitters = nullptr;
+}
+
 // The marker and emitters after the version: read where the library
-// stream stands, through a persist stream over the same data.
-void LoadEmitters( DTBasePersistStream & stream, DTEmitterContainerDescriptor *& emitters ) {
+// stream stands, through a persist stream over the same data. Null when
+// the record has no emitters; otherwise the caller owns the result.
+DTEmitterContainerDescriptor * LoadEmitters( DTBasePersistStream & stream ) {
 	// The marker is read as raw bytes and decoded little-endian, whatever the persist stream's own
 	// byte order; a short read counts as no emitters.
 	u8 marker[4];
 	if ( stream.LoadBinaryData( reinterpret_cast<char *>( marker ), sizeof( marker ) ) != DT_PERSIST_OK ||
 		 DTReadLE32( marker ) == EF_3D_OBJ_RES_NO_EMITTERS ) {
-		return;
+		return nullptr;
 	}
-	emitters = new ( std::nothrow ) DTEmitterContainerDescriptor;
+	DTEmitterContainerDescriptor * const emitters = new ( std::nothrow ) DTEmitterContainerDescriptor;
 	if ( emitters != nullptr ) {
 		emitters->LoadFromStreamSwap( stream );
 	}
+	return emitters;
+}
+
+// The clump whose chunk header was just found, or null.
+RpClump * ReadClump( RwStream * stream ) {
+	// gbVMAlloc is forced on only for the clump read and restored afterwards, so later allocations
+	// keep the caller's setting.
+	const bool auxiliary = gbVMAlloc;
+	gbVMAlloc = true;
+	RpClump * const clump = RpClumpStreamRead( stream );
+	gbVMAlloc = auxiliary;
+	return clump;
+}
+
+// The emitters that follow the version word, or null.
+DTEmitterContainerDescriptor * ReadEmitters( RwStream * stream ) {
+	// With a file behind the library stream, the emitters are read from that file directly;
+	// otherwise a persist stream wraps the library stream itself.
+	DTFileHandle_ * const file = EFStreamConvertFileHandle( stream );
+	if ( file != nullptr ) {
+		DTBinaryPersistStream disc( file );
+		return LoadEmitters( disc );
+	}
+	EFRwPersistStream bridged( stream );
+	return LoadEmitters( bridged );
 }
 
 }
@@ -43,12 +82,7 @@
 }
 
 EF3dObjResData::~EF3dObjResData() {
-	if ( mpClump != nullptr ) {
-		RpClumpDestroy( mpClump );
-		mpClump = nullptr;
-	}
-	delete mpResEmitters;
-	mpResEmitters = nullptr;
+	ReleaseModel( mpClump, muiVersion, mpResEmitters );
 }
 
 bool EF3dObjResData::IsOwnedElsewhere() const {
@@ -74,6 +108,9 @@
 }
 
 s32 EF3dObjResData::LoadBridged( DTBasePersistStream & stream, const char * name, const u32 id, const u32 users ) {
+	// The record describes the whole resource: when it gives no clump, the model of an earlier
+	// record must not stand in for it.
+	ReleaseModel( mpClump, muiVersion, mpResEmitters );
 	RwStream * const rwStream = EFStreamConvert( &stream, name );
 	if ( rwStream != nullptr ) {
 		Load3dObj( rwStream );
@@ -92,12 +129,10 @@
 	if ( stream == nullptr || !RwStreamFindChunk( stream, rwID_CLUMP, nullptr, nullptr ) ) {
 		return 0;
 	}
-	// gbVMAlloc is forced on only for the clump read and restored afterwards, so later allocations
-	// keep the caller's setting.
-	const bool auxiliary = gbVMAlloc;
-	gbVMAlloc = true;
-	mpClump = RpClumpStreamRead( stream );
-	gbVMAlloc = auxiliary;
+	// The stream has a model of its own: the one held so far goes before the read, so that the two
+	// are never in memory together and no part of the old one outlives a failed read.
+	ReleaseModel( mpClump, muiVersion, mpResEmitters );
+	mpClump = ReadClump( stream );
 	// A clump that does not read leaves the stream inside its chunk:
 	// nothing after it can be found again.
 	if ( mpClump == nullptr ) {
@@ -114,15 +149,6 @@
 	if ( ( version & 0xFFFF ) < EF_3D_OBJ_RES_EMITTER_VERSION ) {
 		return 0;
 	}
-	// With a file behind the library stream, the emitters are read from that file directly;
-	// otherwise a persist stream wraps the library stream itself.
-	DTFileHandle_ * const file = EFStreamConvertFileHandle( stream );
-	if ( file != nullptr ) {
-		DTBinaryPersistStream disc( file );
-		LoadEmitters( disc, mpResEmitters );
-	} else {
-		EFRwPersistStream bridged( stream );
-		LoadEmitters( bridged, mpResEmitters );
-	}
+	mpResEmitters = ReadEmitters( stream );
 	return 0;
 }
